When something goes wrong while the channel handles a child DTM, the trace is little help. OnAddChild swallows a failed address query, and for a framework exception such as a missing container it leaves no trace of it. The "DPV1 is not a required protocol" message does not say which child was refused. Failures to read a child's bus categories, or to add or remove a child at the gate, do not name the child here either. Each of these failures should be traced with the child's system tag and, apart from the DPV1 refusal, its error code. What the frame receives must stay the same.

The clearest fault is at the end of OnAddChild. The comment there says that every failure of the address query is traced and swallowed, but the handler only calls CmCurrentExceptionCode and discards the result. That function returns the code of a framework exception without tracing it, and it writes a trace line itself only for exceptions that are neither framework exceptions nor exhausted memory. The CCmCodeException(E_POINTER) thrown for a missing container is a framework exception, so it disappears. The surrounding call then ends normally, so nothing later can report it either.

The other child failures are less severe but related. ValidateAddChild uses CmFdtFailure::Reset, so when it is given a result pointer the frame gets S_OK and VARIANT_FALSE whatever the cause. OnAddChild and OnRemoveChild use AlwaysOk, so the frame gets S_OK even when the gate is missing. The trace is therefore the main place where anyone can learn what happened. The exit line of CmFdtMethod probably carries the code, but these methods never hand it the system tag. With several children below the channel, a code alone does not say which child failed.

Take a child tagged Child_1 that is added in the configured state while GetContainer returns an empty reference. Under the present lines E_POINTER is thrown and caught, its code is dropped, and no trace message is written for it. Under the new lines the handler writes "Address query for child <Child_1> failed with 0x80004003" and still swallows the failure. If the same child needs only some other bus category, ValidateAddChild now writes "DPV1 is not a required protocol of child DTM" with no tag. It will write the same sentence followed by <Child_1>, and it still throws CC_E_CHILD_NOT_DPV1.

Three of the steps need the same treatment: catch, trace the tag and code, and throw on. These are reading the bus categories, ChildAdded and ChildRemoved. I put that into one small template, RunForChild, next to Tags and Context, so that each method only supplies its own message. It returns whatever the step returns, so the GUID array can still initialise a const local in ValidateAddChild. The address query keeps its own handler, because it must swallow the failure, whereas RunForChild always rethrows.

I considered putting the tag into the exceptions instead. That would alter what travels up to CmFdtMethod, and these are plain code exceptions with no text. I also considered wrapping each whole method body, but a call in the wrong state already gets its own message from RequireState, and a second line about the child would only blur that. The wrapped steps therefore start after the state check. The null test on m_gate moves inside the step, so a missing gate is reported with the tag as well.

The order of effects in OnAddChild matters and does not change. The gate is told first, and a failure there still leaves the method before m_lastAddedChild is stored. OnRemoveChild still leaves that field alone. A null BSTR becomes an empty string through TextOf, so the trace shows <> for the tag in that case. An exception from outside the framework may be traced more than once, because CmCurrentExceptionCode traces it at each level that asks for the code. I accept that for such a rare case.

The code is cast to ULONG before formatting, so that %08lx receives an unsigned value and prints eight hex digits. I keep the existing DPV1 sentence as a prefix and append the tag in angle brackets, so a search for the old words still finds the line. The comment on the swallowed failure becomes accurate, and I extend it to mention the tag and code.

A test should call OnAddChild with an environment that has no container and check three things: the result is S_OK, the child is still recorded, and the trace contains both the tag and 0x80004003. A second test should refuse a child without DPV1 and check for VARIANT_FALSE with S_OK and the tag in the message. A third should make the gate's ChildAdded fail and confirm that the method still answers S_OK while the last added child stays as it was.

@@ -27,6 +27,20 @@
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
 
 TraceContext Context(ULONG category, LPCWSTR method) { return {category, kModule, kClass, method}; }
+
+// Runs a step that concerns one child DTM. A failure is traced with the child's system tag and the
+// failure's code, then thrown on. The format takes the tag and the code, in that order.
+template <class Step>
+decltype(auto) RunForChild(LPCWSTR method, LPCWSTR format, const CCmString& systemTag, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        const HRESULT code = CmCurrentExceptionCode(Tags(method));
+        TracePrintf(Context(CM_TRACE_ERROR, method), format, systemTag, static_cast<ULONG>(code));
+        throw;
+    }
+}
 
 // A null BSTR becomes an empty string, so a COM input the caller left null can go straight to the
 // dump and parse calls.
@@ -205,12 +219,15 @@
         // example, a child requiring only another category gets CC_E_CHILD_NOT_DPV1. A child
         // declaring no categories at all is answered with DPV1 by GetProtocolsRequiredByChild, so
         // it passes.
-        const CCmArray<CCmGuid> required = GetProtocolsRequiredByChild(TextOf(childSystemTag));
+        const CCmString tag = TextOf(childSystemTag);
+        const CCmArray<CCmGuid> required =
+            RunForChild(method, u"Reading the bus categories of child <%s> failed with 0x%08lx", tag,
+                        [&] { return GetProtocolsRequiredByChild(tag); });
         bool dpv1 = false;
         for (ULONG i = 0; i < required.GetCount(); ++i)
             dpv1 = dpv1 || required.GetAt(static_cast<LONG>(i)) == CCmGuid(kBusCategoryProfibusDpv1);
         if (!dpv1) {
-            TracePrintf(Context(CM_TRACE_ERROR, method), u"DPV1 is not a required protocol of child DTM");
+            TracePrintf(Context(CM_TRACE_ERROR, method), u"DPV1 is not a required protocol of child DTM <%s>", tag);
             Throw(CC_E_CHILD_NOT_DPV1);
         }
         *result = VARIANT_TRUE;
@@ -232,11 +249,13 @@
     return CmFdtMethod(Tags(method), CmFdtFailure::AlwaysOk, [&] {
         RequireState(method, kInitialisedOn);
         const CCmString tag = TextOf(childSystemTag);
-        if (!m_gate)
-            throw CCmCodeException(E_POINTER);
         // The gate hears of the child first. The tag is then stored under m_lock, which
         // get_LastAddedChild also takes when it reads the tag.
-        m_gate->ChildAdded(tag);
+        RunForChild(method, u"Adding child <%s> failed with 0x%08lx", tag, [&] {
+            if (!m_gate)
+                throw CCmCodeException(E_POINTER);
+            m_gate->ChildAdded(tag);
+        });
         {
             CCmScopedLock guard(m_lock);
             m_lastAddedChild = tag;
@@ -254,9 +273,12 @@
                 throw CCmCodeException(E_POINTER);
             container->OpenActiveXControlRequest(kFnQueryAddressId);
         } catch (...) {
-            // Every failure of the request is traced and swallowed, so a missing container or a
-            // refused request never undoes the gate notification or the stored tag above.
-            CmCurrentExceptionCode(Tags(method));
+            // Every failure of the request is traced with the child's tag and the code, then
+            // swallowed, so a missing container or a refused request never undoes the gate
+            // notification or the stored tag above.
+            const HRESULT code = CmCurrentExceptionCode(Tags(method));
+            TracePrintf(Context(CM_TRACE_ERROR, method), u"Address query for child <%s> failed with 0x%08lx", tag,
+                        static_cast<ULONG>(code));
         }
     });
 }
@@ -265,11 +287,14 @@
 {
     return CmFdtMethod(Tags(u"OnRemoveChild"), CmFdtFailure::AlwaysOk, [&] {
         RequireState(u"OnRemoveChild", kInitialisedOn);
-        if (!m_gate)
-            throw CCmCodeException(E_POINTER);
+        const CCmString tag = TextOf(childSystemTag);
         // Unlike OnAddChild, removal leaves m_lastAddedChild unchanged, so that field can still
         // name a child that has been removed.
-        m_gate->ChildRemoved(TextOf(childSystemTag));
+        RunForChild(u"OnRemoveChild", u"Removing child <%s> failed with 0x%08lx", tag, [&] {
+            if (!m_gate)
+                throw CCmCodeException(E_POINTER);
+            m_gate->ChildRemoved(tag);
+        });
     });
 }
 
